The plane hit tests cover only the simplest geometry. Each ray starts at the world's origin, and each test plane is square and lines up with the world's axes. A hit test that ignored the ray's start, the anchor's turn or the difference between a plane's two sides would still pass. In use the camera moves and planes lie at any angle, so this matters. Please cover rays that start elsewhere, planes lying behind the start, and turned planes with unequal sides. The fake session's test should also check which rays were recorded, not just how many.

The plane hit tests pass `{0, 0, 0}` as the ray's start wherever they call `platform::hitTestPlanes`, and `floorAnchor` builds every anchor from a pure translation with a single `size` for both sides. Each of these choices hides a class of mistakes. An implementation that dropped the origin argument would give the same results, and so would one that read only the translation from the anchor's transform, or one that swapped the two sides of the extent.

These are the inputs that vary in practice. The camera pose is a general transform, so a ray cast from a moved camera starts away from the world's origin. An anchor's centre and extent are expressed in its own coordinates, and its transform places them in the world, so a turned anchor is a legitimate value. The tests should therefore pin down both facts, along with the unequal sides that make a turn observable near the edges.

For the extent test, the least disruptive way is to give its `Case` a start point as a last member that defaults to zero. The six present cases then keep their text and their meaning, because a case without a start still casts from the world's origin. Putting the start before the direction would read slightly more naturally, but it would mean rewriting all six rows without changing what they check. I prefer to leave them alone and add four rows below them.

The distance check needs care, because it currently compares against `c.direction.length()`. That holds only because every hitting direction, applied once from the zero start, lands exactly on the plane. With a general start, the expected point is the start plus the direction multiplied by `(-1.4f - c.origin.y) / c.direction.y`, and the expected distance is the direction's length times the same factor. For the present hitting rays the factor is -1.4 divided by -1.4, which is 1, so their check stays exactly as strict.

Take the ray that goes straight down with direction `(0, -0.5, 0)` from `(0.5, 0.6, -2)`. Its factor is 4, so the hit is at `(0.5, -1.4, -2)` and the distance is 2, while the direction's length is only 0.5. The present loop could not express this case, because it always passes a zero start. Cast from the zero start, the same direction would reach the plane's height at z = 0, which is outside the extent, so an ignored start shows up as a missing hit.

The slanting ray makes the same point with movement along x. It starts at `(-1, 0, -2)`, outside the extent, with direction `(0.75, -0.7, 0)`. The factor is 2, so the hit is at x = 0.5, in the middle of the covered range from 0 to 1. The other two rows expect no hit. One goes straight down at x = 1.5, past the edge, and the other starts at y = -2, already below the plane, and points further down.

Once the expected point is known, I also want to compare its x and z, because the present test compares only y. A result at the right height and distance but in the wrong place would slip through today. I keep the tolerance for y at 1e-5 and use 1e-4 for x and z, the same as for the distance. Those coordinates probably go through the anchor's transform and back, so a little rounding should not decide the result.

The ordering test has a useful arrangement already, with a table top at y = -0.7 above a floor at y = -1.4. Moving the start to `(0, -1, -0.4)`, between the two, leaves the table top behind the ray. With the direction kept at `(0, -1, -0.5)`, the ray reaches the floor at z = -0.6, well inside its 4 m square. Exactly one result should come back, and it should carry identifier 1. That confirms that planes are judged relative to the ray's start.

For turned planes, `floorAnchor` can take an optional yaw that defaults to zero. `Matrix4::makeTransform` with a unit scale and a rotation about y places the anchor, and a zero yaw gives the identity rotation, which is what `makeTranslation` uses. The existing calls therefore build the same anchors as before. Using a default argument is better than a second helper, which would repeat the identifier, centre and extent handling only to change the transform.

The turned test states its points in the anchor's own coordinates. The plane is 2 m by 0.5 m with its centre moved 0.5 m along x, so it covers x from -0.5 to 1.5 and z from -0.25 to 0.25. At a quarter turn, the inside point `(1.4, 0, 0.2)` sits at an offset of about `(0.2, 0, -1.4)` from the anchor in world axes. Code that skipped the turn would reject it, since -1.4 is far beyond 0.25 in z. Two inside and two outside points at four angles, including zero, cover both sides of the extent.

Placing those points with the anchor's own transform is deliberate. It keeps the expectation independent of any hand-worked trigonometry, and the matrix arithmetic is not what this test is about. The ray starts at `(1.5, 0.3, 1)` and aims at each point without normalising the direction, so the position must equal the target and the distance must equal the full length between them. The messages carry the yaw and the local point's x, so a failure points to its case.

The fake session has the same blind spot, because its test checks only that one ray was recorded. The fake promises to record each ray in order and to return the canned results whatever the ray. A second cast from a different start, followed by comparing the start and direction of both entries, pins that down. The values are stored without any arithmetic, so exact comparison is right there. The size has to be asserted before the entries are indexed, since a missing record should fail cleanly and not read past the end.

@@ -93,10 +93,12 @@
 
 // ---- Hit tests against planes ----
 
-ArPlaneAnchor floorAnchor(uint64_t id, Vec3 origin, Vec3 center, float size) {
+// `yaw` turns the plane about the vertical through the anchor's origin.
+ArPlaneAnchor floorAnchor(uint64_t id, Vec3 origin, Vec3 center, float size, float yaw = 0) {
     ArPlaneAnchor anchor;
     anchor.identifier = id;
-    anchor.transform = math::Matrix4<float>::makeTranslation(origin);
+    anchor.transform = math::Matrix4<float>::makeTransform(
+        origin, {1, 1, 1}, math::Quaternion<float>::fromAxisAngle({0, 1, 0}, yaw));
     anchor.center = center;
     // The extent holds full side lengths, centred on `center`, which is relative to the anchor's
     // origin. The plane is flat, hence the zero height.
@@ -111,10 +113,13 @@
         const char* name;
         Vec3 direction;
         size_t hits;
-    };
-    // The rays start at the origin, so each direction that hits is also the point it hits. The
-    // plane covers x from 0 to 1, which admits 0.95 and rejects 1.1 and -0.1. The upward ray would
-    // meet the plane only behind its start, and the last one runs parallel to it.
+        Vec3 origin{}; // where the ray starts
+    };
+    // A ray without a start of its own begins at the world's origin, so each of those directions
+    // that hits is also the point it hits. The plane covers x from 0 to 1, which admits 0.95 and
+    // rejects 1.1 and -0.1. The upward ray would meet the plane only behind its start, and the one
+    // along the plane runs parallel to it. The last four start elsewhere; cast from the world's
+    // origin, the two of them that hit would miss.
     const Case cases[] = {
         {"to the centre", {0.5f, -1.4f, -2}, 1},
         {"inside near the edge", {0.95f, -1.4f, -2}, 1},
@@ -122,15 +127,25 @@
         {"at the anchor's origin outside the moved extent", {-0.1f, -1.4f, -2}, 0},
         {"upwards", {0.5f, 1.4f, -2}, 0},
         {"along the plane", {1, 0, 0}, 0},
+        {"straight down from above the centre", {0, -0.5f, 0}, 1, {0.5f, 0.6f, -2}},
+        {"slanting in from outside the extent", {0.75f, -0.7f, 0}, 1, {-1, 0, -2}},
+        {"straight down past the extent", {0, -0.5f, 0}, 0, {1.5f, 0.6f, -2}},
+        {"downwards from below the plane", {0, -0.5f, 0}, 0, {0.5f, -2, -2}},
     };
     for (const Case& c : cases) {
-        const auto results = platform::hitTestPlanes(planes, {0, 0, 0}, c.direction);
+        const auto results = platform::hitTestPlanes(planes, c.origin, c.direction);
         ASSERT_EQ(results.size(), c.hits) << c.name;
         if (!c.hits) continue;
+        // How many times the direction fits between the ray's start and the plane: once for the
+        // rays from the world's origin.
+        const float steps = (-1.4f - c.origin.y) / c.direction.y;
+        const Vec3 expected = c.origin + c.direction * steps;
+        EXPECT_NEAR(results[0].position.x, expected.x, 1e-4) << c.name;
         EXPECT_NEAR(results[0].position.y, -1.4f, 1e-5) << c.name;
+        EXPECT_NEAR(results[0].position.z, expected.z, 1e-4) << c.name;
         // The directions are not unit length, so the distance must be a true length and not a
         // multiple of the direction: about 2.49 for the first case, not 1.
-        EXPECT_NEAR(results[0].distance, c.direction.length(), 1e-4) << c.name;
+        EXPECT_NEAR(results[0].distance, c.direction.length() * steps, 1e-4) << c.name;
         EXPECT_EQ(results[0].anchor.identifier, 7u);
     }
 }
@@ -144,6 +159,38 @@
     EXPECT_EQ(results[0].anchor.identifier, 2u);
     EXPECT_EQ(results[1].anchor.identifier, 1u);
     EXPECT_LT(results[0].distance, results[1].distance);
+
+    // From between the two, the table top lies behind the ray's start and only the floor is left.
+    const auto fromBetween = platform::hitTestPlanes(planes, {0, -1, -0.4f}, {0, -1, -0.5f});
+    ASSERT_EQ(fromBetween.size(), 1u);
+    EXPECT_EQ(fromBetween[0].anchor.identifier, 1u);
+}
+
+TEST(ArPlaneHitTest, TurnedPlaneIsMetInsideItsOwnSides) {
+    struct Case {
+        Vec3 local; // in the anchor's coordinates
+        bool inside;
+    };
+    // The plane is 2 m along its own x and 0.5 m along its own z, its centre moved 0.5 m along x:
+    // it covers x from -0.5 to 1.5 and z from -0.25 to 0.25, however the anchor is turned.
+    const Case cases[] = {{{1.4f, 0, 0.2f}, true},
+                          {{-0.4f, 0, -0.2f}, true},
+                          {{-0.6f, 0, 0}, false},
+                          {{1.4f, 0, 0.4f}, false}};
+    const Vec3 start{1.5f, 0.3f, 1};
+    for (const float yaw : {0.0f, 0.6f, 1.5707963f, -2.5f}) {
+        ArPlaneAnchor plane = floorAnchor(9, {0.2f, -1.4f, -2}, {0.5f, 0, 0}, 2, yaw);
+        plane.extent.z = 0.5f;
+        for (const Case& c : cases) {
+            // The ray aims at the point itself, so a hit must be exactly there.
+            const Vec3 target = plane.transform.transformPoint(c.local);
+            const auto results = platform::hitTestPlanes({plane}, start, target - start);
+            ASSERT_EQ(results.size(), c.inside ? 1u : 0u) << yaw << " " << c.local.x;
+            if (!c.inside) continue;
+            EXPECT_TRUE(Vec3::isEqual(results[0].position, target, 1e-4f)) << yaw << " " << c.local.x;
+            EXPECT_NEAR(results[0].distance, (target - start).length(), 1e-4) << yaw << " " << c.local.x;
+        }
+    }
 }
 
 // ---- Whether the machine has AR ----
@@ -223,6 +270,13 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].anchor, anchor);
     EXPECT_EQ(session.hitTestRays.size(), 1u);
+    // Another ray gets the same answer, and both are recorded as they were cast, in order.
+    EXPECT_EQ(session.hitTestExistingPlanesUsingExtent({1.5f, 0.3f, 1}, {0, -0.5f, -1}).size(), 1u);
+    ASSERT_EQ(session.hitTestRays.size(), 2u);
+    EXPECT_EQ(session.hitTestRays[0].first, (Vec3{0, 0, 0}));
+    EXPECT_EQ(session.hitTestRays[0].second, (Vec3{0, -1, 0}));
+    EXPECT_EQ(session.hitTestRays[1].first, (Vec3{1.5f, 0.3f, 1}));
+    EXPECT_EQ(session.hitTestRays[1].second, (Vec3{0, -0.5f, -1}));
 
     session.sendTrackingState({});
     session.sendFailure({"lost", "dark", std::nullopt, false});
